The radix-4 FFT benchmarks time only whole forward transforms. The transform can also form just the lowest and highest bins of a spectrum, or just the first values of an inverse, and nobody can read from these benchmarks what either shortcut saves. Please add timings of both on the SSE2 and AVX2 paths at 2048 and 4096 points, with a quarter of the size wanted, next to the whole transform run the same way. As with the existing rows, a wrong result must report an error instead of a time. Existing benchmark names and their measurements stay as they are.

The benchmark registers two rows for the radix-4 transform, BM_FftRadix4/sse2 and BM_FftRadix4/avx2, each at 2048 and 4096 points, and the header comment says that they give nanoseconds per forward transform. Radix4Fft offers more than that. forwardOfEnds takes a number of bins wanted at each end of the spectrum, and inverse takes a number of output values wanted. Both exist only to save work, and no row here says how much they save.

The saving is worth measuring because it is not obvious. In the forward case, when at most N/4 bins are wanted at each end, the last pass forms two of the four results of each butterfly. In the inverse case with at most N/4 outputs it forms one of the four. The earlier passes still run in full, and at a count of N/4 so do the twiddle products of the last pass. The gain is therefore some fraction of one pass plus the stores that are avoided, and that fraction may differ between two-lane and four-lane code.

Both calls have the same shape: an input, a separate output and a count. That lets one helper, transformPart, choose between them by direction, with the count passed through as `wanted`. A count of N asks for everything, since forwardOfEnds writes the whole transform once the count is above N/4, and inverse with N outputs is the full inverse. One timing function can then serve the whole and the partial transform, so the two rows of a pair differ in nothing but the count.

I considered comparing the partial rows with the existing BM_FftRadix4 rows instead of timing the whole transform again. Those rows probably transform one array in place, while a partial transform is most useful from one array into another, and reading one array while writing a second has its own cache cost. There is also no existing row for the inverse. A whole transform timed by the same loop costs one extra argument pair per size, and it makes the difference readable without corrections.

Running the transform from a constant input into its own output array also keeps the loop honest. If a partial result were fed back as the next input, part of the array would be stale and, in the forward case, the rest would grow from one iteration to the next. With a fixed input every iteration computes the same thing, and no rescaling has to sit inside the timed region.

The file's rule is that a path which gives wrong output reports an error instead of a time, so the partial transforms need a check of their own. A direct DFT would be the strongest reference, but it takes N² steps, and the existing rows already hold the whole transform to that standard. For the partial ones the useful question is narrower: whether they give the same values as the whole transform on the same path. partChecks therefore computes the whole result with forward or inverse in place and compares value by value, without a tolerance, because the transform promises the same values.

Comparing only the values asked for would miss half of the contract, since the outputs left out must keep what they held. I fill the output with a fixed value, 1e9 − 1e9i, before the call. A frame with parts between −1 and 1 cannot produce that value at these sizes: at 4096 points no part of an unscaled forward bin can exceed 8192 in magnitude. Any stray write into the left-out region is therefore noticed.

Take N = 2048 and `wanted` = 512. The forward case must match the whole transform in bins 0 to 511 and 1536 to 2047, while the 1024 bins between them must still hold the fill value. The inverse case must match in values 0 to 511, and the other 1536 must be untouched. With `wanted` = 2048 every index counts as written, so forwardOfEnds is then compared with forward over all 2048 bins. Today only the whole forward transform among these four cases has a row; afterwards each has one per path in the new families.

The check is not right for every count, so its comment should name N and N/4 as the counts it is for. Asked for 256 bins of 2048, forwardOfEnds still writes a full quarter at each end, and a check that expects bin 300 to be untouched would fail for no good reason. The registrations therefore pass exactly 512 and 2048 for the smaller size, and 1024 and 4096 for the larger. N/4 is also the largest count that takes the shorter last pass in either direction, so it is the natural point to measure.

For the names I keep the family prefix, BM_FftRadix4Ends and BM_FftRadix4InverseFirst, followed by the path. The benchmark library appends both arguments, so a row reads as size and then count, and the filter `Fft` from the header comment still selects all of them. The four small wrappers follow the form of radix4Sse2 and radix4Avx2. The label takes the path from the prepared transform rather than from the request, so it names the kernels that actually run.

I leave out forwardOfLeading, the transform of a zero-padded input. Its shortcut applies at odd powers of two, so it would gain at 2048 points but probably not at 4096, and it needs a padded input of its own and a different check. Finally, the header comment has to introduce the two new families, because it now describes only the comparison between the paths and with the direct DFT, and the new rows are checked against the whole transform instead.

@@ -2,6 +2,11 @@
 // (BM_FftwReference): nanoseconds per forward transform. Before timing, the two paths' forward and
 // inverse transforms of a random frame are compared with each other bit for bit, and with a
 // direct DFT within rounding; a path that fails reports an error instead of a time.
+//
+// BM_FftRadix4Ends (forward, the lowest and highest bins) and BM_FftRadix4InverseFirst (inverse, the
+// first values) time the transforms of which only part is wanted, from one array into another. Their
+// arguments are N and the count wanted: N/4, or N for the whole transform. They are checked first
+// against the whole transform on the same path.
 //
 //   tools/bench.sh --benchmark_filter=Fft
 
@@ -29,6 +34,17 @@
     for (auto& v : x)
         v = {uniform(random), uniform(random)};
     return x;
+}
+
+// One transform of `in` into `out` of which only part is wanted: forward, the lowest and highest
+// `wanted` bins; inverse, the first `wanted` values. N asks for the whole transform.
+void transformPart(zel::dsp::simd::Radix4Fft& fft, bool inverse, int wanted,
+                   const std::vector<std::complex<double>>& in, std::vector<std::complex<double>>& out)
+{
+    if (inverse)
+        fft.inverse(in.data(), out.data(), wanted);
+    else
+        fft.forwardOfEnds(in.data(), out.data(), wanted);
 }
 
 // The radix-4 transform: within rounding of the engine's FFT (largest difference below 1e-13 of
@@ -72,6 +88,30 @@
     return true;
 }
 
+// transformPart() for `wanted` of N or N/4: the values asked for are those of the whole transform
+// on the same path, and the other outputs keep what they held.
+bool partChecks(int n, VectorPath path, bool inverse, int wanted)
+{
+    zel::dsp::simd::Radix4Fft fft;
+    fft.prepare(n, path);
+    const auto x = randomFrame(n, 12);
+    auto whole = x;
+    if (inverse)
+        fft.inverse(whole.data());
+    else
+        fft.forward(whole.data());
+    const std::complex<double> held(1e9, -1e9);
+    std::vector<std::complex<double>> part(x.size(), held);
+    transformPart(fft, inverse, wanted, x, part);
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool written = k < wanted || (!inverse && k >= n - wanted);
+        if (part[i] != (written ? whole[i] : held))
+            return false;
+    }
+    return true;
+}
+
 void radix4Path(benchmark::State& state, VectorPath path)
 {
     const int n = static_cast<int>(state.range(0));
@@ -95,7 +135,41 @@
 void radix4Sse2(benchmark::State& state) { radix4Path(state, VectorPath::sse2); }
 void radix4Avx2(benchmark::State& state) { radix4Path(state, VectorPath::avx2); }
 
+void radix4Part(benchmark::State& state, VectorPath path, bool inverse)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int wanted = static_cast<int>(state.range(1));
+    if (!partChecks(n, path, inverse, wanted)) {
+        state.SkipWithError("partial radix-4 output differs from the whole transform's");
+        return;
+    }
+    zel::dsp::simd::Radix4Fft fft;
+    fft.prepare(n, path);
+    const auto x = randomFrame(n, 1);
+    std::vector<std::complex<double>> out(x.size());
+    for (auto _ : state) {
+        transformPart(fft, inverse, wanted, x, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fft.path() == VectorPath::avx2 ? "ns per transform, N/count wanted (radix 4, AVX2)"
+                                                  : "ns per transform, N/count wanted (radix 4, SSE2)");
+}
+
+void radix4EndsSse2(benchmark::State& state) { radix4Part(state, VectorPath::sse2, false); }
+void radix4EndsAvx2(benchmark::State& state) { radix4Part(state, VectorPath::avx2, false); }
+void radix4FirstSse2(benchmark::State& state) { radix4Part(state, VectorPath::sse2, true); }
+void radix4FirstAvx2(benchmark::State& state) { radix4Part(state, VectorPath::avx2, true); }
+
 } // namespace
 
 BENCHMARK(radix4Sse2)->Name("BM_FftRadix4/sse2")->Arg(2048)->Arg(4096);
 BENCHMARK(radix4Avx2)->Name("BM_FftRadix4/avx2")->Arg(2048)->Arg(4096);
+BENCHMARK(radix4EndsSse2)->Name("BM_FftRadix4Ends/sse2")
+    ->Args({2048, 2048})->Args({2048, 512})->Args({4096, 4096})->Args({4096, 1024});
+BENCHMARK(radix4EndsAvx2)->Name("BM_FftRadix4Ends/avx2")
+    ->Args({2048, 2048})->Args({2048, 512})->Args({4096, 4096})->Args({4096, 1024});
+BENCHMARK(radix4FirstSse2)->Name("BM_FftRadix4InverseFirst/sse2")
+    ->Args({2048, 2048})->Args({2048, 512})->Args({4096, 4096})->Args({4096, 1024});
+BENCHMARK(radix4FirstAvx2)->Name("BM_FftRadix4InverseFirst/avx2")
+    ->Args({2048, 2048})->Args({2048, 512})->Args({4096, 4096})->Args({4096, 1024});
